The tiles in the status row respond only to the mouse. Tab passes them by, so someone working from the keyboard cannot open a person's statuses or add one of their own. Make every tile a Tab stop, in the order shown, with a visible mark on the focused one. Enter and Space should do what a tap does, and the plus key should do what the plus badge on "My status" does. A tile reached with Tab or Shift+Tab should scroll into view, and focus must survive a rebuild of the row. Mouse behaviour stays as it is.

The tile constructor sets a pointing-hand cursor, a tooltip and an accessible name, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab never lands on a tile. The accessible name tells assistive tools what the tile is, yet the keyboard offers no way to act on it. The two callbacks that refresh hands to each tile, onTap and onBadge, are exactly the actions a keyboard user needs. What is missing is a route to them, a visible focus mark, and some care when the tiles are replaced.

The obvious route would be a keyPressEvent override on _StoryTile, but that has to be declared in the class, and I want to leave the class declaration alone. QShortcut objects with a widget context would also work, but they can become ambiguous with a window-wide shortcut on the same key, and each action would need its own object. A small QObject with an event filter keeps the whole key mapping in one place. It needs no signals, so it needs no Q_OBJECT either. I call it StoryTileKeys and make it a child of its tile, so the two are destroyed together.

The filter gets copies of the same onTap and onBadge that the tile gets. Return, keypad Enter and Space map to onTap, and the plus key maps to onBadge. In refresh, onBadge is set only in the Mine branch, so on a person's tile or on the add-only tile the plus key finds an empty function. The filter then returns false and the key goes on as usual. On the add-only tile, Enter already calls add, so adding a status is possible there too.

Two details of key handling matter. Holding Enter produces auto-repeat presses, and each of them would open the viewer again, so the filter consumes repeats without acting on them. Combinations with Ctrl, Alt or Meta are left alone, because Ctrl with plus, for example, is commonly a zoom key. Shift is not excluded, because many keyboard layouts need it to type a plus, and the keypad modifier is not excluded either.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would focus the tile and show the mark, which changes how the row looks to mouse users. With TabFocus a click gives the tile no focus, so hasFocus() in paintEvent is a good enough test for keyboard use. QWidget repaints a focusable widget on focus in and focus out by default, so no extra update call is needed.

The mark itself needs some thought. A gold circle would be hard to tell from the add-only tile, whose own outline is already gold. I draw a gold rounded outline around the name instead, below the ring. For a tile 74 wide, the outline runs from 1 to 73 across and from 64.5 to 85 down, and with a pen of 1.5 it stays inside the tile's height of 86. A long name would run under the outline, so while the tile has focus the name gets 6 less room on each side and is cut to 62 instead of 74. Without focus the inset is 0, and the label box and the cut width come out as they do now.

The rebuild is the part that is easy to miss. The present loop hides each old tile, detaches it and schedules its deletion. Suppose the tiles are the user's own, u1 and u2, with focus on u1, and pressing Enter opens u1's statuses. Once the item is marked as viewed, the entries differ and the row is rebuilt. With only a focus policy in place, hiding u1's tile would push the focus to the next widget, and the user would lose their place whenever opening a status changed the row.

So refresh notes which tile has the focus before it removes anything, stores that tile's userId and clears its focus before hiding it. Clearing first also stops Qt from passing the focus along the row as each old tile is hidden. I compare against window()->focusWidget() and not hasFocus(), because the latter is false while the window is inactive, for instance while a viewer in a separate window is in front. In the example, the new tile for u1 takes the focus back. If u1 has no statuses left, the first tile takes it.

The new tile has not been laid out when it gets the focus, so its position cannot be used for scrolling yet. That is why the filter scrolls only when focus arrives with a Tab or Backtab reason, while refresh passes Qt::OtherFocusReason. For Tab and Shift+Tab, the filter calls ensureWidgetVisible on the row with a horizontal margin of kStoryGap. This matters most for Shift+Tab from below the row, which lands on the last tile, possibly far off to the right.

Tab order needs an explicit step as well. New widgets join the end of the window's focus chain, so after a rebuild the tiles would come after everything created before them, probably including the chat list. Chaining each tile with setTabOrder, starting from the row itself, keeps them together and in the order shown. The row is a scroll area and already accepts focus by default, so it is a valid start for the chain.

A key press can trigger a rebuild while the filter is still on the call stack. The existing comment notes that a tile may be inside its own tap, and deleteLater covers the keyboard case in the same way, since the filter is a child of the tile. After the action returns, the filter touches none of its members and only returns true.

A test should send Return and Space to a person's tile and check that the open callback gets that person's id and name once each. It should send plus to the "My status" tile with own items and expect the add callback, and send Ctrl+Return and expect nothing. Another case should focus a person's tile, mark the item as viewed, call refresh, and check that the window's focus widget is the new tile with the same userId. One more should drop that person and expect the first tile. The existing tests click tiles with the mouse and read their entries, and neither path changes.

@@ -3,13 +3,15 @@
  * content or the language changes. storyTilesOf groups the items by user and puts the user's own
  * tile first; StatusRow::refresh compares that result with what it last showed and, on a
  * difference, replaces the tiles. Each tile paints itself from its entry and passes taps to the
- * callbacks refresh gave it, which open a person's statuses or add a new one. Nothing is shown
- * until refresh is first called.
+ * callbacks refresh gave it, which open a person's statuses or add a new one; StoryTileKeys does
+ * the same for the keys pressed on a focused tile. Nothing is shown until refresh is first called.
  */
 #include "ui/home/status_row.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,45 @@
 }
 
 QString myStatusLabel() { return zv::tr("My status", "Status Yangu"); }
+
+// The keyboard's way to a tile's actions: Enter and Space tap it, plus taps its badge. Owned by the
+// tile it watches.
+class StoryTileKeys : public QObject {
+ public:
+  StoryTileKeys(QWidget* tile, QScrollArea* row, std::function<void()> onTap, std::function<void()> onBadge)
+      : QObject(tile), tile_(tile), row_(row), onTap_(std::move(onTap)), onBadge_(std::move(onBadge)) {
+    tile->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Only for Tab and Shift+Tab: a tile that refresh focuses has no place in the layout yet.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        row_->ensureWidgetVisible(tile_, kStoryGap, 0);
+    }
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Shift stays allowed, since many layouts need it to type a plus.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int key = press->key();
+    const std::function<void()>* action = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+      action = &onTap_;
+    else if (key == Qt::Key_Plus)
+      action = &onBadge_;
+    if (!action || !*action) return false;
+    // A key held down acts once; its repeats are swallowed.
+    if (!press->isAutoRepeat()) (*action)();
+    return true;
+  }
+
+ private:
+  QWidget* tile_;
+  QScrollArea* row_;
+  std::function<void()> onTap_;
+  std::function<void()> onBadge_;
+};
 
 }  // namespace
 
@@ -111,6 +152,8 @@
   setObjectName("zvStoryTile");
   setFixedSize(kStoryTileRoom, 86);
   setCursor(Qt::PointingHandCursor);
+  // Not by click, so that the focus mark shows for keyboard use and not after a tap.
+  setFocusPolicy(Qt::TabFocus);
   setToolTip(entry_.label);
   setAccessibleName(entry_.label);
   // paintEvent looks the picture up afresh each time, so a repaint is all that is needed. With
@@ -172,9 +215,18 @@
       paintIcon(p, badge, icons::check, 10, Qt::white);
     }
   }
+  // The focus mark goes around the name, as the ring of an add-only tile is gold already. The name
+  // then gets less room, to stay clear of the outline.
+  const qreal inset = hasFocus() ? 6 : 0;
+  if (hasFocus()) {
+    p.setPen(QPen(Zv::gold(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(1, kStoryRing + 6.5, width() - 2, 20.5), 8, 8);
+  }
+  const qreal room = width() - 2 * inset;
   p.setPen(Zv::muted());
-  drawLaidText(p, QRectF(0, kStoryRing + 6, width(), 20), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-               zvFont(11.5), entry_.label, width());
+  drawLaidText(p, QRectF(inset, kStoryRing + 6, room, 20), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+               zvFont(11.5), entry_.label, room);
 }
 
 void _StoryTile::mouseReleaseEvent(QMouseEvent* event) {
@@ -228,13 +280,22 @@
   shown_ = entries;
   shownLanguage_ = appLanguage().value();
   auto* line = static_cast<QHBoxLayout*>(strip_->layout());
+  // Asked of the window, because hasFocus is false while the window is inactive.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<QString> focusedUser;
   for (_StoryTile* tile : tiles()) {
+    if (tile == focused) {
+      focusedUser = tile->entry().userId;
+      tile->clearFocus();  // or hiding it would pass the focus on
+    }
     line->removeWidget(tile);
     tile->hide();
     tile->setParent(nullptr);  // out of tiles() at once; it may be inside its own tap
     tile->deleteLater();
   }
   int at = 0;
+  QWidget* before = this;  // the tile's predecessor in the Tab order
+  _StoryTile* refocus = nullptr;
   // The handlers capture copies of the callbacks, not the row itself, so they do not depend on its
   // lifetime.
   std::function<void()> add = addStatus_;
@@ -258,8 +319,17 @@
         if (open) open(id, name);
       };
     }
-    auto* tile = new _StoryTile(entry, core_->apiHandle(), std::move(onTap), std::move(onBadge), strip_);
+    auto* tile = new _StoryTile(entry, core_->apiHandle(), onTap, onBadge, strip_);
+    new StoryTileKeys(tile, this, std::move(onTap), std::move(onBadge));
     line->insertWidget(at++, tile);
+    setTabOrder(before, tile);
+    before = tile;
+    // The first tile stands in when the focused person has no tile any more.
+    if (focusedUser && (!refocus || entry.userId == *focusedUser)) refocus = tile;
+  }
+  if (refocus) {
+    refocus->show();  // the layout would show it only later
+    refocus->setFocus(Qt::OtherFocusReason);
   }
 }
 
